The selector's scale-back, which turns a requested CPU frequency into a CPU level, is hardly tested. It is checked by value only where there are no levels, and with the shipped tables only through the runtimes that follow, so a scale-back that always gave the highest level would pass. Nothing covers the tuning parameter that divides the request. Please test which level a request gets, with different parameter values, with unusable parameter text, after a resume, without any levels and with the shipped tables. The calibrator depends on this result.

The scale-back has a simple contract. ScaleBackCpuFreq divides the requested frequency by a parameter and returns the CPU level nearest above the quotient. When there is no level, it returns the request unchanged. The levels come from the weight table that these tests write, so this is the natural place to check the whole path from a weight file to a scaled frequency.

The present checks hardly touch that path. The test with missing files asks for 1234 and gets 1234, which exercises only the case without levels. The test of the shipped tables calls ScaleBackCpuFreq for six requests, but it uses the result merely as an argument of CalculateRuntime_us. The test that derives the levels 300, 600 and 900 stops at the lists and never sends a request through them.

The shipped check is weaker than it looks. It demands that the runtime at the returned CPU is a number greater than 0 for each DDR level. If ScaleBackCpuFreq returned the highest level for every request, those runtimes would presumably still be positive numbers, and the test would pass. The calibrator would then work with estimates for the wrong frequency, and nothing here would say so.

The parameter is the other gap. It is the property named by kScaleBackProperty, with a default of 1.0, and it is read when a selector is made and when the app resumes. None of the present scale-back checks sets it, so they all run with the divisor 1.0. An implementation that multiplied instead of dividing, or ignored the parameter altogether, would give the same answers to all of them.

I could test only GetNearestFrequency with more targets, since the scale-back probably relies on the same lookup. That would leave the division and the choice of level list unchecked, and those are exactly the parts with no coverage. I therefore go through ScaleBackCpuFreq on a selector made from files. Two small helpers in SelectorTablesTest are enough: one stores the property and asserts that property_set succeeds, and the other writes a weight file whose cluster 1 has the CPUs 300, 600 and 900.

For the division I choose cases that separate the plausible mistakes. With the parameter 2.0 and a request of 700, the target is 350 and the level is 600. Ignoring the parameter would give 900, and so would multiplying by it. With 0.5 and a request of 200, the target is 400 and the level is again 600, whereas multiplying would give a target of 100 and the level 300. A request of 5000 with 2.0 still lies above every level and ends at 900.

I keep all of these targets strictly between or outside the levels. Whether a target equal to a level stays there or moves up is a property of the lookup, and NearestFrequencyIsStrictlyAbove already covers it. Repeating it here would add no information about the division, and it would make a failure harder to attribute. The comment above the new test says where that case lives.

Unusable parameter text deserves its own test, because a divisor of 0 is the dangerous value. The selector documents that 0 or less keeps 1.0, and the text is converted as atof would convert it, so a word such as "fast" becomes 0 and also ends up as 1.0. An empty value counts as unset and gives the default. I check both GetCpuScaleBackParameter and the resulting level for each of these texts.

The request in that test has to be chosen with care. With 700 the right level is 900, but a division by 0 gives infinity, which also ends at 900, so the level check would prove nothing. With 400 the right answer is 600, while infinity leads to 900 and a divisor of -2.0 leads to a negative target and the level 300. I also include "2.0x", where the conversion stops after the number, so the parameter is 2.0 and 400 gives the level 300.

A resume reads the properties again but must leave the model alone, because the tables are read once in the constructor. I want one test that shows both halves. It makes a selector with the parameter 2.0, where a request of 200 gives 300. Then it stores 0.5 and replaces the weight file with one that has only CPU 450. Until OnResume runs, the answer has to stay 300.

After OnResume the target is 400 and the level has to be 600. If the weight file were read again, the answer would be 450, and if the parameter were not read again, it would remain 300. The three outcomes have different values, so a failure says which half is broken. The test also compares the whole list of CPU levels after the resume.

The two smaller places extend what the tests already set up. In the first test, cluster 0 has the single CPU 100 and cluster 1 has the levels 300, 600 and 900. A request of 50 must therefore give 300, which shows that the CPU of the lower cluster is not considered. In the test with missing files, I add a second selector with the parameter 2.0: 1234 must come back as 1234 and not as 617, because the request is returned unchanged when there is no level.

For the shipped tables I do not want to hard-code levels, since the data may be retuned. I state the nearest-level rule in terms of the list instead. The result must be one of the CPU levels, it must be at least the request unless it is the highest level, and the level just below it must not exceed the request. A scale-back that always returned the highest level fails the last condition as soon as a request lies below the second-highest level. This rule holds for 2900000 too, whether or not that request lies above the whole list.

That check uses a std::set of the levels, so the position of the result and its predecessor are easy to find, and std::prev calls for the iterator header. The existing runtime and power checks stay as they are, and the opening comment of the file has to mention the scale-back and its helper. All the expected values follow from the documented behaviour of the selector and the properties, so I expect no change outside the tests.

@@ -5,8 +5,9 @@
  * Make, so the files must be in place before the selector is made. Logged, CountLines and capture_
  * inspect what was logged. Utils::loglevel_ enables the 'D' lines, Utils::dumpfile_ enables the
  * published property, and Utils::debug_ enables the per-step diagnostics. The last tests cover the
- * runtime model, the nearest-level lookup and whether the shipped data files agree with one
- * another.
+ * runtime model, the nearest-level lookup, the scale-back of a requested CPU frequency to a level
+ * and whether the shipped data files agree with one another. SetScaleBack, like the files, takes
+ * effect only when a selector is made afterwards, or when one is resumed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -31,6 +33,16 @@
         char value[PROPERTY_VALUE_MAX] = {};
         property_get(key, value, "<unset>");
         return value;
+    }
+
+    // Stores the parameter that divides a requested CPU frequency.
+    static void SetScaleBack(const char* value) {
+        ASSERT_EQ(property_set(kScaleBackProperty, value), 0) << value;
+    }
+
+    // Weight file 1 with the CPU levels 300, 600 and 900.
+    void WriteThreeCpuLevels() {
+        WriteWeights("1,300,300,1,1,1,1\n1,600,300,1,1,1,1\n1,900,300,1,1,1,1\n");
     }
 };
 
@@ -55,6 +67,11 @@
     // Levels: the CPU frequencies of cluster 1 and the DDR frequencies of its highest CPU.
     EXPECT_EQ(selector->GetCpuLevels(), (std::vector<int>{300, 600, 900}));
     EXPECT_EQ(selector->GetDdrLevels(), (std::vector<int>{600, 1200}));
+    // A requested CPU frequency goes to a level of cluster 1. Cluster 0's only CPU, 100, is not
+    // one of them, so a request of 50 gives 300.
+    EXPECT_EQ(selector->ScaleBackCpuFreq(50u), 300u);
+    EXPECT_EQ(selector->ScaleBackCpuFreq(301u), 600u);
+    EXPECT_EQ(selector->ScaleBackCpuFreq(5000u), 900u);
     EXPECT_TRUE(Logged('D', "[Selector] package name  com.a mapping to 2."));
     EXPECT_TRUE(Logged('D', "[Selector] Successfully reading /vendor/etc/ais/power_data.csv!"));
     // dumpfile_ is not set in this test, so nothing is published.
@@ -145,6 +162,11 @@
     // Without levels nothing is found: the scale-back keeps the frequency.
     EXPECT_EQ(selector->GetNearestFrequency(selector->GetCpuLevels(), 500.0f), 0);
     EXPECT_EQ(selector->ScaleBackCpuFreq(1234u), 1234u);
+    // That holds with a parameter too: the request comes back undivided.
+    SetScaleBack("2.0");
+    sp<Selector> scaled = Make();
+    EXPECT_EQ(scaled->GetCpuScaleBackParameter(), 2.0f);
+    EXPECT_EQ(scaled->ScaleBackCpuFreq(1234u), 1234u);
 }
 
 TEST_F(SelectorTablesTest, RuntimeModelAndPointText) {
@@ -200,6 +222,61 @@
     EXPECT_EQ(CountLines('D', "[Selector][GetNearestFrequency] \t diff = 150.000000"), 2u);
 }
 
+// The request is divided by the parameter before its level is looked up. No target here equals a
+// level; NearestFrequencyIsStrictlyAbove covers that case.
+TEST_F(SelectorTablesTest, ScaleBackDividesTheRequestByTheParameter) {
+    WriteThreeCpuLevels();
+    const struct {
+        const char* parameter;
+        unsigned request;
+        unsigned level;
+    } cases[] = {
+        {"1.0", 700, 900},   // target 700
+        {"2.0", 700, 600},   // target 350
+        {"2.0", 500, 300},   // target 250
+        {"2.0", 5000, 900},  // target 2500, above every level
+        {"0.5", 200, 600},   // target 400
+        {"0.5", 100, 300},   // target 200
+    };
+    for (const auto& c : cases) {
+        SetScaleBack(c.parameter);
+        sp<Selector> selector = Make();
+        EXPECT_EQ(selector->ScaleBackCpuFreq(c.request), c.level)
+            << c.request << " / " << c.parameter;
+    }
+}
+
+// Zero, a negative number, a word (which converts to 0) and an empty value all leave 1.0. The
+// request 400 then gives 600; a division by 0 would give 900 and one by -2 would give 300.
+TEST_F(SelectorTablesTest, UnusableScaleBackParameterLeavesOne) {
+    WriteThreeCpuLevels();
+    for (const char* parameter : {"0", "-2.0", "fast", ""}) {
+        SetScaleBack(parameter);
+        sp<Selector> selector = Make();
+        EXPECT_EQ(selector->GetCpuScaleBackParameter(), 1.0f) << parameter;
+        EXPECT_EQ(selector->ScaleBackCpuFreq(400u), 600u) << parameter;
+    }
+    // The conversion stops after the number, so this text is usable.
+    SetScaleBack("2.0x");
+    sp<Selector> selector = Make();
+    EXPECT_EQ(selector->GetCpuScaleBackParameter(), 2.0f);
+    EXPECT_EQ(selector->ScaleBackCpuFreq(400u), 300u);
+}
+
+TEST_F(SelectorTablesTest, ResumeReadsTheScaleBackAgainButNotTheTables) {
+    WriteThreeCpuLevels();
+    SetScaleBack("2.0");
+    sp<Selector> selector = Make();
+    EXPECT_EQ(selector->ScaleBackCpuFreq(200u), 300u);  // target 100
+    WriteWeights("1,450,300,1,1,1,1\n");
+    SetScaleBack("0.5");
+    EXPECT_EQ(selector->ScaleBackCpuFreq(200u), 300u);  // nothing is read before the resume
+    selector->OnResume();
+    EXPECT_EQ(selector->GetCpuLevels(), (std::vector<int>{300, 600, 900}));
+    // The target is now 400. The new weight file would have given 450.
+    EXPECT_EQ(selector->ScaleBackCpuFreq(200u), 600u);
+}
+
 // The shipped demonstration tables: cluster 1 carries every CPU level (the highest cluster's
 // frequencies) at every DDR level, so the calibrator's estimates at (1, ScaleBackCpuFreq(f), ddr)
 // are numbers; and every point of the weight files has a power.
@@ -225,10 +302,20 @@
         input.inst = 4000000;
         input.cachemiss_L2 = 20000;
         input.cachemiss_L3 = 3000;
-        // Each requested frequency is scaled back to a CPU level. Its runtime at cluster 1 must be
-        // a positive number at every DDR level.
+        const std::set<int> cpuLevels(selector->GetCpuLevels().begin(),
+                                      selector->GetCpuLevels().end());
+        // Each requested frequency is scaled back to the nearest CPU level that is not below it, or
+        // to the highest one. Its runtime at cluster 1 must be a positive number at every DDR
+        // level.
         for (unsigned request : {300000u, 710400u, 1401600u, 1766400u, 2419200u, 2900000u}) {
             const unsigned cpu = selector->ScaleBackCpuFreq(request);
+            const auto level = cpuLevels.find(static_cast<int>(cpu));
+            ASSERT_TRUE(level != cpuLevels.end()) << request << " " << cpu;
+            EXPECT_TRUE(cpu >= request || *level == *cpuLevels.rbegin()) << request << " " << cpu;
+            // A level between the request and the result would have been nearer.
+            if (level != cpuLevels.begin()) {
+                EXPECT_LE(*std::prev(level), static_cast<int>(request)) << cpu;
+            }
             for (int ddr : selector->GetDdrLevels()) {
                 const float runtime =
                     selector->CalculateRuntime_us(CpuDdrInfo(1, static_cast<int>(cpu), ddr), input);
